A watch's timers do not follow its state. HoldFileWatch promises that nothing of the watch runs until it is resumed, yet a file that changed just before the hold is still reported during it. Such a report should wait and come once, after the file has been quiet for the settle time counted from the resume. Likewise, a name that the kernel stops being able to watch after CreateFileWatch is not checked by its change time until a hold ends, so its changes go unseen. Those checks should run whenever an unheld watch has such names, and stop when none is left.

The watch has two kinds of timer: a single slowCheck for the names checked by change time, and one settle timer per file. Both are supposed to follow the state of the watch, that is, whether it is held and whether any name is slow. In the present code they are only adjusted at a few fixed moments, and two situations fall between those moments.

The first situation is the hold. Hold(true) disables the notifier and stops slowCheck, then returns. It does not touch the settle timers of the files. If a file has changed and its settle timer is already counting when the hold starts, that timer still fires, Settled runs, and onChange is called although the watch is held. The contract of HoldFileWatch says that nothing of the watch runs until it is resumed, so this breaks a promise that callers can rely on. The viewer holds its sprite watch from its frame code and resumes it from its reloading code, so a report in between probably arrives when it is not expected.

Concrete values make this clear. Take a settle time of 200 ms, a change noticed at 0 ms, a hold at 50 ms and a resume at 5000 ms. Today the settle timer fires at about 200 ms and the file is reported in the middle of the hold. What I want is silence until 5000 ms and a single report at about 5200 ms, provided that the file still exists and does not change again.

The second situation is a name that becomes slow late. CreateFileWatch starts slowCheck only if SlowNames() is above zero at that moment, and Hold(false) does the same on resume. However, names are followed again on later notifications: marks that no longer fit are given back and new ones are taken. If the user's kernel watches are used up by then, taking the new mark fails and the name becomes slow. Neither ReadNotifications nor Settled starts slowCheck after that, so the name is marked as checked by change time while no timer checks it.

As an example, a watch over two files gets all its marks at creation, so SlowNames() is 0 and slowCheck stays idle. One file is then replaced by a rename and its new mark is refused. SlowNames() becomes 1, but slowCheck.isActive() is still false. The replacement itself is noticed, yet a later write in place probably produces no notification, because the mark on the file is the missing one. That change stays unseen until somebody holds and resumes the watch. With the new code, the end of ReadNotifications finds one slow name and an idle timer, and it starts the timer.

The opposite mismatch exists too. Once slowCheck has been started, only a hold stops it. If every slow name gets its marks back, CheckSlowNames keeps waking up and finds nothing to do. That is harmless to the results, but the watch is meant to run nothing while nothing changes, and the same decision settles both directions.

I therefore put the decision for slowCheck into one member function, PaceSlowCheck. It computes whether the timer is wanted, namely when the watch is not held and SlowNames() is above zero, and acts only if that differs from slowCheck.isActive(). The comparison matters because QTimer::start() on a running timer restarts its interval. If every batch of notifications restarted it, a busy folder could postpone the check of a slow name for as long as the notifications keep coming.

The calls belong where names have just been followed again: at the end of ReadNotifications, at the end of CheckSlowNames and in Settled. CreateFileWatch and Hold use the same function instead of their own conditions. I considered starting the timer directly at the point where a mark is refused. That would cover the start but not the stop, and during creation it would run before slowCheck has its interval. Calling the function once per batch also avoids counting the slow names again for each file.

In Settled the call has to come before onChange. The callback is foreign code that may hold the watch, and probably could even close it, so the watch's own bookkeeping should be finished by then. Stopping slowCheck from CheckSlowNames, which is its own timeout handler, is fine for a QTimer.

For the hold, each file needs to remember that its settle timer was interrupted. Hold(true) stores settle->isActive() in a new flag, settleOnResume, and stops the timer. Hold(false) clears the flag and starts the timer for the files that had it set. Simply stopping the timers would be wrong, because the change has already been noticed and probably recorded in last, so nothing would raise it again and the report would be lost.

On resume I give the file its full settle time instead of the remainder. Nobody knows whether it was quiet during the hold, and a remainder of a few milliseconds could end before the notifications kept by the kernel have been read. With the full time, a notification read just after the resume normally restarts the same timer, and the result is still one report. A file removed during the hold produces none, since Settled checks last.exists before it calls onChange. A slow file that changed during the hold may have its timer started twice in Hold(false), which also leads to a single timeout.

Tests should pin down both situations. One should change a file, let the change be noticed, hold before the settle time ends, wait longer than that time and expect no report, then resume and expect exactly one. Another should create a watch with enough marks, lower the limit with SetKernelWatchLimit, replace the file, wait for its report, and then write it in place and expect a second report without any hold. HoldFileWatch ignores a repeated call with the same value, so a second TRUE cannot overwrite settleOnResume with the state of a stopped timer.

@@ -5,6 +5,10 @@
 // on the way to it) follows the name again: marks whose file or folder is no longer what the name
 // leads to are given back and new ones taken, and the name counts as changed when what stat tells of
 // it (identity, size, times, existence) differs from what it told last.
+// A name that lacks a mark, from the start or since it was last followed, is slow: it is checked by
+// change time, on a timer that runs only while the watch runs and has such names. Holding the watch
+// stops this timer and the settle timers; a file that had yet to settle begins its settle time anew
+// when the watch resumes.
 #include "platform/win32/file_watch.h"
 #include "platform/win32/internal/win32_testing.h"
 
@@ -98,6 +102,7 @@
   std::string targetEntry;
   bool slow = false;  // some mark could not be taken: checked by change time
   std::unique_ptr<QTimer> settle;
+  bool settleOnResume = false;  // the watch was held while the settle timer ran
 };
 
 // Closing a kernel notification instance waits until the kernel has let go of its marks, which takes
@@ -206,6 +211,8 @@
   void Settled(WatchedFile& file) {
     Follow(file);
     file.last = StateOf(file.path);
+    // Before the report: what it calls may hold the watch.
+    PaceSlowCheck();
     if (file.last.exists) onChange(file.path);
   }
 
@@ -225,6 +232,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (concerned[i] != 0) Check(files[i], concerned[i] == 2);
     }
+    // Names followed again may have lost a mark, or got back the one they lacked.
+    PaceSlowCheck();
   }
 
   void Concern(const inotify_event& event, std::vector<char>& concerned) {
@@ -257,6 +266,7 @@
     for (WatchedFile& file : files) {
       if (file.slow) Check(file, false);
     }
+    PaceSlowCheck();
   }
 
   int SlowNames() const {
@@ -265,15 +275,44 @@
     return slow;
   }
 
+  // The slow check runs while the watch is not held and has slow names, and only then. One that runs
+  // already is left alone: started anew at every notification, it would be put off as long as they come.
+  void PaceSlowCheck() {
+    const bool wanted = !held && SlowNames() > 0;
+    if (wanted == slowCheck.isActive()) return;
+    if (wanted) {
+      slowCheck.start();
+    } else {
+      slowCheck.stop();
+    }
+  }
+
   void Hold(bool hold) {
     held = hold;
     if (notifier) notifier->setEnabled(!hold);
     if (hold) {
-      slowCheck.stop();
+      PauseSettling();
+      PaceSlowCheck();
       return;
     }
+    ResumeSettling();
     CheckSlowNames();
-    if (SlowNames() > 0) slowCheck.start();
+  }
+
+  // No file settles while the watch is held; those that were about to are remembered.
+  void PauseSettling() {
+    for (WatchedFile& file : files) {
+      file.settleOnResume = file.settle->isActive();
+      file.settle->stop();
+    }
+  }
+
+  // The whole settle time again: whether the file was quiet during the hold is not known yet, what the
+  // kernel kept is read only after this.
+  void ResumeSettling() {
+    for (WatchedFile& file : files) {
+      if (std::exchange(file.settleOnResume, false)) file.settle->start();
+    }
   }
 };
 
@@ -303,7 +342,7 @@
   }
   watch->slowCheck.setInterval(kSlowCheckMilliseconds);
   QObject::connect(&watch->slowCheck, &QTimer::timeout, &watch->receiver, [self] { self->CheckSlowNames(); });
-  if (watch->SlowNames() > 0) watch->slowCheck.start();
+  watch->PaceSlowCheck();
   ++g_liveWatches;
   return watch.release();
 }
